The sleep, light-off and debounce sliders hold the mouse's own counts, and only the labels beside them convert these. A light-off timer of 5 reads as 2.5 on its label, and a debounce of 4 reads as 8, but a screen reader user on the slider itself gets just the 5 or the 4, which misstates the setting. Give each of these sliders an accessible description with the same converted value, words and unit as its label. It should follow slider moves, profile refreshes and language changes, and work even where the skin has no label. The label texts stay as they are.

The section has three sliders whose positions are raw field values. refresh passes r.i32(Field::sleepTimer), r.i32(Field::lightOffTimer) and r.i32(Field::keyDebounce) straight to setQuietly, so each slider's value is the count that the record stores. That is right for editing, because notify writes n.value back into the same field without any conversion.

The conversion to something a person understands happens in refreshTexts alone. It multiplies the light-off timer by 0.5, multiplies the debounce value by 2, adds the language's words, and puts the result on a QLabel. Nothing in that function touches the sliders. A sighted user reads the label next to the slider, so the mismatch does no harm to them.

A screen reader works differently. When the focus is on a slider, it reads that widget's own accessible properties, and the numeric value it finds is the slider's position. For the sleep timer the number happens to be in minutes, although it comes without a unit. For the other two the number is wrong as a statement about the setting.

Take a record with lightOffTimer equal to 5. Under the present lines the label shows the lead text, then 2.5, a space and the unit text, while the slider carries only the value 5 and gets no description from this code. Under the new lines the label shows the same string as before, and the slider's accessible description is that string too, so the 2.5 and its unit are available where the focus is.

Debounce behaves the same way. With keyDebounce equal to 4, the label shows 8 followed by the text for debounce_unit_text. Today the slider offers 4 and nothing that explains it. Afterwards its description is the same 8 with the same unit text.

I choose the accessible description because Qt intends it for extra information about a widget. The accessible name has another job, which is to say which control this is. SkinWindow already has setAccessibleId for names, with re-resolution on a language change, so writing a value into the name from here could fight with that. The description leaves the name alone.

Another option is to rescale the sliders so that their positions are minutes or milliseconds. A QAbstractSlider holds integers, so half minutes do not fit, and notify would then have to convert back before storing. The slider ranges probably come from the skin as well, and they would have to change with it. Keeping the raw counts on the slider and describing them in words avoids all of this. The numeric value that assistive technology reads remains the count, and the description supplies its meaning.

The label text and the description must not drift apart, so both come from one place. valueText composes the string for a field, and showValue puts it on whichever of the two widgets exists. The two timers share the same arrangement of lead text, number and unit, so minutesText holds that part. The factors 0.5 and 2 become named constants, because they are now read inside a function that handles several fields.

The label output has to stay identical. The present code formats the light-off value with arg, using format 'f' and one decimal. QString::number with 'f' and 1 gives the same digits, and neither form applies the user's locale. The sleep timer and the debounce value are plain integers in both versions, and the order of the placeholders does not change.

Either widget can be missing independently. The present code checks only the label, so a skin that leaves a label out gets no text for that value at all. showValue checks the label and the slider separately, so a slider without a label still gets its description. On a model without hasLightOff both light-off pointers stay null, and showValue returns before composing anything. The same early return covers a call that arrives before the controls are bound.

Updates need no new trigger. notify edits the record and then calls refreshTexts(env_.current()) on every slider move, so the description follows the stored value as the label does. The interface of the page sections says that refreshTexts runs after a language change or a refresh, which covers the other two moments when the text can change.

Since refreshTexts handles all three sliders on each move, the two that did not move would receive the same description again. Depending on the Qt version, setAccessibleDescription may announce a change even when the string is equal. I therefore compare first and set the description only when it differs, so that dragging one slider does not produce announcements for the others. The label keeps its unconditional setText as today.

If a skin gives one of these sliders an accessible description of its own, this code replaces it. I think that is acceptable, since a fixed text cannot contain the current value, but the skin files should be checked for such a property. The comments need care too: the file's opening comment, the one above bind and the one in notify speak about labels or about who skips the light-off timer, and they should describe the descriptions as well.

A test should bind the section to sliders and labels, set lightOffTimer to 5 and keyDebounce to 4, call refreshTexts, and check that each slider's accessibleDescription equals its label's text and contains 2.5 and 8 respectively. It should then send a valuechanged notification for one slider and check that its description changes while the others keep theirs. Two more cases are worth pinning down: a skin without one of the labels, where the slider must still be described, and a model without the light-off timer, where the call must simply pass. Switching the language and calling refreshTexts again should replace the words in the description.

@@ -2,9 +2,10 @@
  * Binds the skin's power and sensor controls, fills them from a profile record, and writes the
  * user's changes back into the current profile. bind runs first and finds every control by name;
  * refresh then sets the sliders, sensor choices and movement check box through setQuietly and
- * checkQuietly. refreshTexts rebuilds the value labels, converting the mouse's units. notify turns
- * each slider, check box, sensor choice or settings click into a field edit. Slider edits are sent
- * after a settling timer; the others request an apply at once.
+ * checkQuietly. refreshTexts rebuilds the value labels, converting the mouse's units, and gives
+ * each slider the same text as its accessible description. notify turns each slider, check box,
+ * sensor choice or settings click into a field edit. Slider edits are sent after a settling timer;
+ * the others request an apply at once.
  */
 #include "ui/page/power_section.h"
 
@@ -22,11 +23,52 @@
 // The skin's names of the sensor options, in the order of PowerSection::sensors_.
 constexpr const char* kSensorNames[] = {"lift_of_distance", "ripple_control", "angle_snap",
                                         "motion_sync"};
+// The light-off timer counts half minutes.
+constexpr double kLightOffStepMinutes = 0.5;
+// The mouse counts debounce in steps of 2 ms.
+constexpr int kDebounceStepMs = 2;
+
+// A number of minutes with the language's words around it: the lead text, the number, the unit.
+QString minutesText(const PageEnv& env, const QString& leadId, const QString& minutes) {
+    return QStringLiteral("%1%2 %3")
+        .arg(env.text(leadId))
+        .arg(minutes)
+        .arg(env.text("sleep_timer_2_text"));
+}
+
+// The value of a slider's field in the user's units; empty for a field without a slider here.
+QString valueText(const PageEnv& env, const ProfileRecord& r, Field field) {
+    const int count = r.i32(field);
+    switch (field) {
+        case Field::sleepTimer:
+            return minutesText(env, "sleep_timer_3_text", QString::number(count));
+        case Field::lightOffTimer:
+            return minutesText(env, "sleep_timer_1_text",
+                               QString::number(count * kLightOffStepMinutes, 'f', 1));
+        case Field::keyDebounce:
+            return QStringLiteral("%1 %2")
+                .arg(count * kDebounceStepMs)
+                .arg(env.text("debounce_unit_text"));
+        default:
+            return {};
+    }
+}
+
+// Puts the value on the label and, for screen readers, on the slider, whose own number is the
+// mouse's count. Either may be null: a slider without a label is still described.
+void showValue(const PageEnv& env, const ProfileRecord& r, Field field, QAbstractSlider* slider,
+               QLabel* label) {
+    if (slider == nullptr && label == nullptr) return;
+    const QString text = valueText(env, r, field);
+    if (label) label->setText(text);
+    // Set only when it differs, so that moving one slider announces nothing for the others.
+    if (slider && slider->accessibleDescription() != text) slider->setAccessibleDescription(text);
+}
 
 }  // namespace
 
-// lightOff_ and lightOffLabel_ stay null on models without hasLightOff, so refresh, refreshTexts
-// and notify skip the light-off timer there.
+// lightOff_ and lightOffLabel_ stay null on models without hasLightOff, so refresh, showValue and
+// notify skip the light-off timer there.
 void PowerSection::bind(const ControlIndex& c) {
     sleep_ = c.get<QAbstractSlider>("slider_sleep_timer");
     sleepLabel_ = c.get<QLabel>("label_sleep_timer");
@@ -56,6 +98,7 @@
 }
 
 void PowerSection::refresh(const ProfileRecord& r) {
+    // The sliders hold the mouse's counts; refreshTexts describes them in the user's units.
     setQuietly(sleep_, r.i32(Field::sleepTimer));
     if (lightOff_) setQuietly(lightOff_, r.i32(Field::lightOffTimer));
     setQuietly(debounce_, r.i32(Field::keyDebounce));
@@ -70,24 +113,11 @@
 }
 
 // Worked values: a light-off timer of 5 shows as 2.5 with one decimal, and a debounce of 4 shows
-// as 8.
+// as 8, on the label and in the slider's accessible description alike.
 void PowerSection::refreshTexts(const ProfileRecord& r) {
-    if (sleepLabel_)
-        sleepLabel_->setText(QStringLiteral("%1%2 %3")
-                                 .arg(env_.text("sleep_timer_3_text"))
-                                 .arg(r.i32(Field::sleepTimer))
-                                 .arg(env_.text("sleep_timer_2_text")));
-    // The light-off timer counts half minutes.
-    if (lightOffLabel_)
-        lightOffLabel_->setText(QStringLiteral("%1%2 %3")
-                                    .arg(env_.text("sleep_timer_1_text"))
-                                    .arg(r.i32(Field::lightOffTimer) * 0.5, 0, 'f', 1)
-                                    .arg(env_.text("sleep_timer_2_text")));
-    // The mouse counts debounce in steps of 2 ms.
-    if (debounceLabel_)
-        debounceLabel_->setText(QStringLiteral("%1 %2")
-                                    .arg(r.i32(Field::keyDebounce) * 2)
-                                    .arg(env_.text("debounce_unit_text")));
+    showValue(env_, r, Field::sleepTimer, sleep_, sleepLabel_);
+    showValue(env_, r, Field::lightOffTimer, lightOff_, lightOffLabel_);
+    showValue(env_, r, Field::keyDebounce, debounce_, debounceLabel_);
 }
 
 // Returns true only for a notification this section handled.
@@ -100,8 +130,8 @@
         const Field field = n.control == sleep_      ? Field::sleepTimer
                             : n.control == lightOff_ ? Field::lightOffTimer
                                                      : Field::keyDebounce;
-        // The record is edited before refreshTexts reads env_.current(), so the label shows the
-        // new value.
+        // The record is edited before refreshTexts reads env_.current(), so the label and the
+        // slider's accessible description give the new value.
         env_.edit([&](ProfileRecord& r) { r.set(field, n.value); });
         refreshTexts(env_.current());
         // Dragging a slider sends once, after it rests.
